splash_watch hangs at the end of a run if the program under test ignores SIGTERM or gets stuck while handling it. The bench should give the program a few seconds to end by itself and then end it by force, so that one stubborn program cannot block a series of measurements.

`Stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. SIGTERM is only a request: a program can ignore it, block it, or catch it and defer the work to a main loop that is still busy with start-up. That last case is quite likely here, because the bench stops a program that is probably still loading behind its splash. `kGiveUpMs` does not help, since nothing in `Stop` looks at a clock. The figures are probably printed after `Stop` returns, so a hang would also cost a measurement that had already been taken.

I want to keep SIGTERM as the first step, so that a well-behaved program can still clean up after itself. Sending SIGKILL at once would be shorter, but it would deny every program that chance and could leave things behind that disturb the next start. So `Stop` polls `waitpid` with `WNOHANG` until a deadline of `kStopMs`, and sends SIGKILL only after that. An `alarm` or a SIGCHLD handler would avoid the polling, but it would add signal state to a tool that needs only a short wait. Sleeping through `poll` with no descriptors uses a header that the file already includes.

Take a child that ends 50 ms after SIGTERM. Today the blocking `waitpid` returns at about 50 ms; with the loop, `Stop` returns at the next check, at most about 10 ms later. A child that ignores SIGTERM keeps the present `Stop` waiting for as long as it lives, whereas the new one kills it after about 3000 ms and reaps it. The visible difference for existing uses is that a program needing more than 3 seconds to shut down is now cut short.

Until it is reaped, the child keeps its process ID even if it has already ended, so the SIGKILL cannot hit an unrelated process. If `waitpid` fails and returns -1, the loop ends as well, because it continues only on 0. A test should run one command that exits on SIGTERM and one that ignores it, and check that both are gone afterwards and that the second takes roughly the grace period.

@@ -30,6 +30,9 @@
 constexpr int kSplashWidth = 400;
 constexpr int kSplashHeight = 300;
 constexpr double kGiveUpMs = 10000.0;
+// How long the program may take to end after SIGTERM, and how often to look whether it has.
+constexpr double kStopMs = 3000.0;
+constexpr int kStopCheckMs = 10;
 
 // A window may go away between an event and a query about it; such an error is no reason to stop.
 int IgnoreError(Display*, XErrorEvent*) {
@@ -117,10 +120,19 @@
     return child;
 }
 
+// Asks the child to end, and kills it if it has not done so within kStopMs.
 void Stop(pid_t child) {
     kill(child, SIGTERM);
+    const double deadline = NowMs() + kStopMs;
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (NowMs() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return;
+        }
+        poll(nullptr, 0, kStopCheckMs);
+    }
 }
 
 }  // namespace
